On the text-entry screen a participant types an answer and then has to reach for the mouse, because pressing Enter in the field does not continue. The detour also lengthens the stored response time. Once Continue is shown, a press of Enter in a single-line field should do what a click on Continue does: store the text and the time, and end the screen. Before Continue is shown, Enter should have no effect, and it should no longer sound the field's warning beep. Auto-repeat from a held Enter key must not answer the screen. A record that asks for a multi-line field keeps Enter for line breaks.

The text-entry screen currently ends with an answer in one way: TextEntryWindowProc receives WM_COMMAND with BN_CLICKED and calls EndWithEnteredText. Nothing in this window procedure reacts to a key. The keystrokes go to the EDIT control that has the focus, and a single-line EDIT does not report Enter to its parent. It treats the carriage return as an invalid character and beeps. The main window therefore never learns that the participant pressed Enter.

This matters for more than comfort, because the answer's time is measured. StoreEnteredText adds State.LastMessage.time to the time slot, which by the record's convention already holds minus the start tick. Suppose the screen starts at tick 100000, the participant types 34 and presses Enter at tick 104500, then finds the mouse and clicks Continue at tick 106200. The present code stores 6200 ms, of which 1700 ms are the detour to the mouse. With Enter accepted, the same participant gets 4500 ms.

The parent cannot catch the key, so the field itself needs a window procedure in front of its own. FieldProc handles only WM_KEYDOWN for VK_RETURN and WM_CHAR for the carriage return, and passes every other message to the previous procedure through CallWindowProcA. I keep that previous procedure in the field's GWLP_USERDATA rather than in a variable of this file. The program zeroes its run state from one central list, so a new static here would also need an entry there, whereas a value held by the window disappears with the window. I still have to check that CreateSlotControl does not use GWLP_USERDATA for something of its own.

FieldProc could call EndWithEnteredText directly, but I prefer to send Continue's own BN_CLICKED notification to State.MainWindow. Both ways of answering then go through the same branch, and whatever procedure is in front of the main window at that moment decides what the click means. It has to be SendMessageA and not PostMessageA. A posted notification would come back through the message queue and probably replace State.LastMessage, so the stored time would no longer be that of the key press. The comment in StoreEnteredText now says which message the time comes from.

Enter must not become a way around the Continue delay. ContinueByEnter therefore returns unless ContinueIsShown, which asks IsWindowVisible about ContinueButton(). This also keeps the assumption in the BN_CLICKED branch that no reveal timer is left, since the notification can still arrive only after Continue has been revealed. The old comment there says that only the button sends it, which stops being true, so I reword it. If the participant empties the field after Continue has appeared, the button stays, and Enter stores the empty text just as a click does.

A held key is the less obvious case. If Enter is still down from an earlier screen, auto-repeat keeps producing WM_KEYDOWN, and this screen could be answered by a press that was never meant for it. Bit 30 of lParam tells the two apart. For a first press with lParam 0x001C0001, HIWORD is 0x001C, and masking it with KF_REPEAT gives 0, so the press counts. For a repeat with lParam 0x401C0001 the mask gives 0x4000, and FieldProc returns 0 without continuing.

TranslateMessage normally turns the key press into a WM_CHAR as well, and that character is what makes the field beep. FieldProc drops it whether or not Continue is shown, so an early Enter is simply silent. If the screen has ended and the field is already destroyed, the character has no window left to reach, and nothing more is needed.

EditStyle lets a record add any EDIT style, including ES_MULTILINE, and in such a field Enter inserts a line break. Taking the key away there would change what participants can type, so TakeEnterFromField leaves the control alone when FieldIsOneLine is false. I call it in TextEntryScreen right after LayoutTextEntry, when the field exists and before the timed part of the screen begins.

A test should send WM_KEYDOWN with VK_RETURN to the field and pin down four cases: Continue hidden, where the screen stays; Continue visible, where the text is stored and the time matches the key message; Continue visible with the repeat bit set, where the screen stays; and an ES_MULTILINE record, where Enter still reaches the control. One thing to check by hand is the message loop: if it calls IsDialogMessage, Enter could be consumed before it reaches FieldProc.

@@ -1,4 +1,5 @@
-// A question answered with a short typed text.
+// A question answered with a short typed text. Once Continue is shown, Enter in
+// a one-line field does the same as a click on it.
 #include "engine/layout.h"
 #include "engine/sequencer.h"
 #include "engine/session_log.h"
@@ -14,6 +15,11 @@
 const TextEntryRecord& Record() { return Current<TextEntryRecord>(); }
 
 HWND Field() { return State.ControlSlots[kFieldSlot].Window; }
+
+// In a field of several lines Enter is part of the text.
+bool FieldIsOneLine() { return (Record().EditStyle & ES_MULTILINE) == 0; }
+
+bool ContinueIsShown() { return IsWindowVisible(ContinueButton()) != FALSE; }
 
 void LayoutTextEntry() {
   BeginScreenLayout(Record().Texts);
@@ -36,6 +42,7 @@
 // MaxLength characters, and WM_GETTEXT stops at the buffer's size anyway.
 void StoreEnteredText() {
   ResultsRecord& results = Results();
+  // An answer's last message is the click on Continue or the press of Enter.
   results.AddWord(Record().TimeSlot.Offset, State.LastMessage.time);
   SendMessageA(Field(), WM_GETTEXT, Record().MaxLength + 1,
                reinterpret_cast<LPARAM>(results.Text(Record().AnswerSlot.Offset)));
@@ -51,7 +58,8 @@
     case WM_COMMAND:
       if (lParam == 0) break;
       if (HIWORD(wParam) == BN_CLICKED) {
-        // Only the revealed Continue button sends this: no timer is left.
+        // Continue's click, or Enter sent on as one (ContinueByEnter): either
+        // needs Continue revealed, so no timer is left.
         EndWithEnteredText();
         return 0;
       }
@@ -69,11 +77,44 @@
   return PassOn(window, message, wParam, lParam);
 }
 
+// Sent, not posted, so that State.LastMessage is still the key press when the
+// answer's time is stored.
+void ContinueByEnter() {
+  if (!ContinueIsShown()) return;
+  const HWND button = ContinueButton();
+  SendMessageA(State.MainWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// In front of the field's own procedure, which its GWLP_USERDATA keeps.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN) break;
+      // A key held down since an earlier screen only repeats: no answer.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) ContinueByEnter();
+      return 0;
+    case WM_CHAR:
+      // A one-line field would beep at Enter's character.
+      if (wParam != '\r') break;
+      return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  return CallWindowProcA(previous, field, message, wParam, lParam);
+}
+
+void TakeEnterFromField() {
+  if (!FieldIsOneLine()) return;
+  SetWindowLongPtrA(Field(), GWLP_USERDATA, GetWindowLongPtrA(Field(), GWLP_WNDPROC));
+  SetWindowLongPtrA(Field(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+}
+
 }  // namespace
 
 void TextEntryScreen() {
   NameScreenKind("text-entry");
   LayoutTextEntry();
+  TakeEnterFromField();
   // Installed only now, so that emptying the field does not reveal Continue.
   BeginTimedScreen(TextEntryWindowProc, Record().TimeSlot, Record().Delay);
 }
